The tree tests check the condition's kept tree by printing its nodes directly, but they exercise the tree navigators in only a few hand-picked moves. A sibling or parent move that goes wrong at a branch point, among box pin rows or deep inside nested sections would pass unnoticed, although clients reach the tree only through navigators. The tests should take navigators over whole kept trees in both directions, for the sample networks, the box networks and the deeply nested ones, and compare position and answers at each node. They should also show that a walking clone leaves its source in place.

The kept tree has two faces. Inside the server it is a set of CKopTreeNode objects, and clients see it through IKopTreeNavigator. In KeptTreeFollowsTheContent the present checks look at the first face alone: they print the node tree with Show, compare it with t.raw, and confirm that a second call of KopTreeRoot returns the same node. No navigator is involved there, so the test would pass even if MoveToNextSibling skipped a row.

The box test does use a navigator, but it reads one kind after a few steps and stops at kKopParallel. The pin rows below that section are not entered by the navigator. The nesting test is the clearest gap: it only checks that KopTreeRoot is not null and then turns to the XML. A network whose tree is too deep to be written is useful to a client solely through navigation, so that is what the test ought to try.

I want one helper that takes a navigator and the node at which it stands, and moves both through the subtree in step. The node side uses FirstChild, LastChild, NextSibling, PreviousSibling and Parent, while the navigator side uses its own moves. At each arrival the two must agree. This needs no new expected texts, because the node tree is the reference, and the sample networks already have that tree checked against t.raw just before the walk.

The obvious alternative is a second printer that builds the Show notation from a navigator and compares the strings. I decide against it for two reasons. Equal text does not prove equal position when two nodes print alike, and such a printer would most naturally be recursive like Show. It would also depend on which element a navigator hands out at branch nodes, and that behaviour still has to be checked before a test can rely on it.

Position can be compared exactly instead. CKopTreeCom declares a public Node accessor, and the navigators in these tests are created in the test binary, so a static_cast to that class is sound here in the same way as the existing Impl cast. It would not be sound for a navigator from the separately loaded server library, so the helper's comment says that it is meant for navigators of this binary. All interface answers are still read through IKopTreeNavigator.

At each arrival the helper compares the kind and the four yes-or-no answers: IsRoot, IsLeaf, HasChildren and HasParent. The answer variable starts at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that returns S_OK without setting its result fails. For nodes of kind kKopElement the helper also requires GetElement to return S_OK and the node's own element. For the other kinds, node identity and the kind already settle the position, so I make no claim about their elements.

The walk has to be iterative. The nesting test goes up to kMaxXmlReadDepth - 10 levels, and the tree nests at least one node per level, so a recursive helper would consume stack in proportion to that depth. A loop that descends while there are children, and otherwise climbs until a sibling exists, needs only the current node. It also exercises MoveToParent from the last child of each group, which a recursive version built on Clone would never call.

Take a tree that prints as AND(S A1). With the present lines the kept-tree test compares that text and the cached pointer, and makes no navigator call at all. With the walk, the forward pass enters S with S_OK, gets S_FALSE when it asks S for a child, and moves on to A1 with S_OK. At A1 both the child move and the sibling move answer S_FALSE, and MoveToParent then returns to the AND node with S_OK. The backward pass visits A1 first and S second through MoveToLastChild and MoveToPreviousSibling.

The refused moves matter as much as the successful ones. A move without a target must answer S_FALSE and leave the navigator where it is. If a refused sibling move shifted the position out of the group, the following MoveToParent or the next identity check would reveal it. After each pass the helper checks the starting node once more, so the backward pass starts from a known place and the caller gets the navigator back where it was.

Because the loop stops at the node it was given and not at a node without a parent, it also works on part of a tree. I use that in the clone test. The clone stands on the first child there, steps to the next sibling, which is the parallel section, and walks that section in both directions. Afterwards nav_ must still stand on the root's first child. That is a stronger statement about independence than the single move made today, and it leaves nav_ in place for the comparison with the foreign navigator that follows.

In the box test the navigator has already been moved to the parallel section, so it returns to the root before the walk. In the nesting test both the shallow case of 20 levels and the deep case are walked before the XML is requested. The existing assertions in all these tests stay as they are, and the walk comes in addition to them.

Failures need to be readable, since a single helper serves several tests. The pass is named by a SCOPED_TRACE, which joins the traces that the loops already set for the network or the level count. A move that should succeed but does not ends the walk through ASSERT_EQ, because continuing would only produce follow-up mismatches between a node and a navigator that are no longer in step. Only test code is involved, and the opening comment of the file should mention the walks.

@@ -1,7 +1,8 @@
 // The series/parallel tree of LAD networks: the raw tree of grids, the tree
 // shaped for XML, bounded builds over crafted grids, the condition's kept
 // tree with its navigators (also through the server created by its class
-// id), and what a condition says about its name, comment and emptiness.
+// id) and their walk over whole trees, and what a condition says about its
+// name, comment and emptiness.
 #include "condition/model/elements/kop_tree.h"
 
 #include <dlfcn.h>
@@ -113,6 +114,63 @@
   std::map<const CElement*, std::string> names;
   for (const auto& [label, e] : labels) names[e] = label;
   return names;
+}
+
+// Checks that the navigator stands at `node` and answers as the node does. The downcast holds for
+// navigators made in this binary, not for those of the server library.
+void ExpectStandsAt(IKopTreeNavigator* nav, const CKopTreeNode* node) {
+  EXPECT_EQ(static_cast<CKopTreeCom*>(nav)->Node(), node);
+  LONG kind = 0;
+  EXPECT_EQ(nav->GetKind(&kind), S_OK);
+  EXPECT_EQ(kind, node->Kind());
+  const auto ask = [&](HRESULT (IKopTreeNavigator::*question)(VARIANT_BOOL*)) {
+    // Neither true nor false, so an answer that is never set does not match.
+    VARIANT_BOOL answer = 7;
+    EXPECT_EQ((nav->*question)(&answer), S_OK);
+    return answer;
+  };
+  const auto flag = [](bool on) -> VARIANT_BOOL { return on ? VARIANT_TRUE : VARIANT_FALSE; };
+  EXPECT_EQ(ask(&IKopTreeNavigator::IsRoot), flag(!node->HasParent()));
+  EXPECT_EQ(ask(&IKopTreeNavigator::HasParent), flag(node->HasParent()));
+  EXPECT_EQ(ask(&IKopTreeNavigator::IsLeaf), flag(!node->HasChildren()));
+  EXPECT_EQ(ask(&IKopTreeNavigator::HasChildren), flag(node->HasChildren()));
+  if (node->Kind() != kKopElement) return;
+  ComPtr<IConditionElement> e;
+  ASSERT_EQ(nav->GetElement(&e), S_OK);
+  EXPECT_EQ(ElementOf(e.Get()), node->GetElement());
+}
+
+// Takes the navigator, which stands at `top`, through the whole subtree and back to `top`, first
+// from left to right and then from right to left. A loop and not a recursion, since trees may be
+// nested deeply.
+void ExpectWalk(IKopTreeNavigator* nav, const CKopTreeNode* top) {
+  ASSERT_NE(top, nullptr);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walk forward" : "walk backward");
+    const auto enter = [&] { return forward ? nav->MoveToFirstChild() : nav->MoveToLastChild(); };
+    const auto pass = [&] { return forward ? nav->MoveToNextSibling() : nav->MoveToPreviousSibling(); };
+    const auto next = [&](const CKopTreeNode* n) { return forward ? n->NextSibling() : n->PreviousSibling(); };
+    const CKopTreeNode* node = top;
+    while (true) {
+      ExpectStandsAt(nav, node);
+      if (node->HasChildren()) {
+        ASSERT_EQ(enter(), S_OK);
+        node = forward ? node->FirstChild() : node->LastChild();
+        continue;
+      }
+      EXPECT_EQ(enter(), S_FALSE);
+      // Climbs out of every group whose last node in this direction has been visited.
+      while (node != top && !next(node)) {
+        EXPECT_EQ(pass(), S_FALSE);
+        ASSERT_EQ(nav->MoveToParent(), S_OK);
+        node = node->Parent();
+      }
+      if (node == top) break;
+      ASSERT_EQ(pass(), S_OK);
+      node = next(node);
+    }
+    ExpectStandsAt(nav, top);
+  }
 }
 
 // ---- raw trees and trees for XML ----------------------------------------------
@@ -267,6 +325,10 @@
     // A second look without a change in between returns the same node, so the tree is cached and
     // not rebuilt on each call.
     EXPECT_EQ(Impl(c.Get())->KopTreeRoot(), kept);
+    // Clients see the same tree through a navigator.
+    ComPtr<IKopTreeNavigator> nav;
+    ASSERT_EQ(c.As<ICondition3Priv>()->CreateTreeNavigator(&nav), S_OK);
+    ExpectWalk(nav.Get(), kept);
   }
 }
 
@@ -375,6 +437,9 @@
     LONG kind = 0;
     ASSERT_EQ(nav->GetKind(&kind), S_OK);
     EXPECT_EQ(kind, kKopParallel);
+    // The navigator also gets through the pin rows themselves.
+    ASSERT_EQ(nav->MoveToRoot(), S_OK);
+    ExpectWalk(nav.Get(), Impl(c.Get())->KopTreeRoot());
   }
 }
 
@@ -480,6 +545,10 @@
     BuildKopGrid(Impl(c.Get()), NestedRows(levels), NestedDowns(levels));
     Impl(c.Get())->FireContentChanged();
     EXPECT_NE(Impl(c.Get())->KopTreeRoot(), nullptr);
+    // Navigation reaches every node, also where the XML is refused below.
+    ComPtr<IKopTreeNavigator> nav;
+    ASSERT_EQ(c.As<ICondition3Priv>()->CreateTreeNavigator(&nav), S_OK);
+    ExpectWalk(nav.Get(), Impl(c.Get())->KopTreeRoot());
     Bstr xml;
     const HRESULT hr = c->GetXmlString(static_cast<StringOptionsConstants>(0), &xml);
     // What is written must be readable: the shallow network goes out, comes back and gives the
@@ -602,6 +671,12 @@
   ASSERT_EQ(nav_->MoveToFirstChild(), S_OK);
   EXPECT_EQ(clone->IsEqual(nav_.Get(), &equal), S_OK);
   EXPECT_EQ(equal, VARIANT_TRUE);
+  // The clone walks the parallel section next to the start element; its source stays behind.
+  const CKopTreeNode* root = Impl(cond_.Get())->KopTreeRoot();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(clone->MoveToNextSibling(), S_OK);
+  ExpectWalk(clone.Get(), root->GetChild(1));
+  ExpectStandsAt(nav_.Get(), root->FirstChild());
   // A navigator of another condition is never equal.
   ComPtr<ICondition3> other = NewCondition();
   ASSERT_EQ(other->SetXmlString(static_cast<StringOptionsConstants>(kShortCore), Bstr(Doc(kTwoRows))), S_OK);
